The simulator has one setting for the alternative magic and another for eight-bit strings. The session tests check both only on an ordinary welcome, and only with both switched on together. If one setting had no effect alone, or the two were mixed up, nothing here would fail. The configured logon replies and the debug message notification are compared byte for byte in the default form alone. Please check the welcome and the debug notification under each combination of the two settings, and check the denial, the refusal and both faulty welcomes outside the default form too.

AlternativeMagicAndAnsiStrings sets alternativeMagic and ansiStrings to true in the same FaultSettings and then compares one welcome with one frame. That frame opens with "RUDI" and carries the version text with tag 0. The comparison is exact, so it proves that the pair works as a pair. It says nothing about either setting alone, although FaultSettings declares them as two independent booleans with separate meanings.

The weakness is easy to see with a wrong encoder in mind. Suppose the magic were chosen from ansiStrings and the string tag from alternativeMagic. With both true, the welcome would still open with "RUDI" and still hold tag 0, so the present test would pass. The same holds for an encoder that switches both features as soon as either setting is on. Only a case where the two settings differ can tell these apart.

The second gap is the range of packets. The comment in FaultSettings says that every packet sent carries "RUDI" under the alternative magic, and that strings use format tag 0 under the other setting. LogonFaultsAnswerAsConfigured expects "DURO" and wide strings throughout, because SetFault fills in nothing but the logon fault. DebugMessageNotificationBytes never changes the settings at all. So the denial, the refusal, the two faulty welcomes and the type 44 notification are checked in the default form alone.

I want one small description of a form that both configures the simulator and builds the expected bytes. WireForm holds the two booleans, picks the magic, lays out a string field and joins header and body into a frame. The expectation then comes from the same values that SetFault passes on, so a test cannot ask for one form and compare with another. The magic texts themselves stay literal in the test code, so the expected bytes remain independent of the simulator's encoder.

kWireForms lists the four combinations, with the default first. I prefer a plain array and a loop to a parameterized gtest suite. BrokerSessionTest is an ordinary fixture with helpers that the other tests use, and a value-parameterized variant would need a second fixture class for two tests. A loop also lets one running simulator change its form several times, which is what the comment on FaultSettings promises when it says that every fault can be changed while the broker runs.

SetFault takes the form as a second argument that defaults to the plain one. A call that names only a logon fault therefore still gets both settings false, as it does today. The helper starts from a fresh FaultSettings, so a call also clears the previous form. Its comment has to say so, because the logon fault is no longer the one setting that differs from the default.

For the logon faults I put the form into the Case table instead of looping over all four forms. The default in Case keeps the four present rows as they are. The denial, the refusal and the welcome without a version have no string in them, so the magic is the part that can change, and one extra row each with both settings on is enough. The wrong version text does contain a string, so it gets one row with just the magic and one with just the eight-bit strings.

The text "9.9.9.0999" shows the difference. It has ten characters. Today its frame opens with "DURO" and has a 22-byte body: tag 1, the length 0A and twenty bytes of UTF-16. In the row {false, true} the magic stays "DURO", but the body shrinks to 12 bytes: tag 0, the length 0A and ten single bytes. In the row {true, false} the frame opens with "RUDI" and the body keeps its 22 bytes. An encoder with the two settings swapped fails both of these rows.

The follow-up after a denial or refusal needs some care. At present it uses Exchange, which goes through ReceivePacket and so depends on Packet::HasValidMagic. That method probably accepts both magics, since SetMagic exists for a broker that answers with the alternative one, but I do not want this test to rest on that. Reading the reply with ReceiveRaw avoids the question and lets me demand the exact magic of the form, which is stricter than asking for a valid one.

The sub type then has to come from the raw header. The magic, client id and body length take 12 bytes and the type takes two more, so the sub type sits in bytes 14 and 15, low byte first. Expecting 4 and 0 there is the same check as SubType() being 4. ReceiveRaw returns true only with a complete 20-byte header, so these indexes are safe after the assertion.

The welcome test becomes a loop that opens a new connection for each form, because a welcome is sent once per logon. The client id is still taken from the reply's two low bytes, since the simulator chooses it. The combination that is tested today remains as the last of the four, so nothing that is checked now is lost. The body is the version text in the current form.

The debug notification can reuse one connection for all four forms. The session logs on and attaches in the default form, and then each round sets a form, pushes the same message and reads one frame before the next change. This also pins down that a change reaches a connection that is already open. The encoder belongs to the simulator and not to a connection, so I expect it to apply from the next message on.

For that message the sizes are again easy to work out. "Importer" has eight characters and "x\r\ny\tz" has six. In the wide form the fields take 18 and 14 bytes, and with the two 32-bit numbers the body is 40 bytes. In the eight-bit form they take 10 and 8 bytes, so the body is 26. The numbers themselves do not depend on either setting. The control characters have to pass through unchanged in both forms, which matters because the eight-bit text probably goes through a code page conversion.

When a comparison fails inside a loop, the line number alone does not say which round it was. SCOPED_TRACE with the form's name, for example "RUDI, wide", answers that, and the logon test still prints the fault number next to it. I keep the texts to ASCII, because the string helper used for the expected bytes writes one byte per character with a zero high byte in the wide form. What these tests pin down is the choice of magic and string form, not the contents of the code page.

@@ -65,13 +65,36 @@
     return all;
 }
 
+// How the broker writes its frames: the magic that opens the header, and the wide or the eight-bit
+// form of strings. Each is switched by its own fault setting.
+struct WireForm {
+    bool alternativeMagic = false;
+    bool ansiStrings = false;
+
+    const char* Magic() const { return alternativeMagic ? "RUDI" : "DURO"; }
+    Bytes Text(const std::string& ascii) const { return Field(ascii, !ansiStrings); }
+    // A whole frame of sub type 0 around the body.
+    Bytes Frame(std::int32_t clientId, std::uint16_t type, const Bytes& body) const {
+        const auto length = static_cast<std::uint32_t>(body.size());
+        return Concat({Header(Magic(), clientId, length, type, 0), body});
+    }
+    std::string Name() const {
+        return std::string(Magic()) + (ansiStrings ? ", eight-bit" : ", wide");
+    }
+};
+
+// Every combination, so a setting that had no effect alone, or switched both, would be noticed.
+constexpr WireForm kWireForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 class BrokerSessionTest : public SimulatorFixture {
   protected:
-    void SetFault(LogonFault fault) {
-        // Replaces every setting with its default except the logon fault, so each call also clears
-        // whatever was set before.
+    void SetFault(LogonFault fault, const WireForm& form = WireForm{}) {
+        // Replaces every setting with its default except the logon fault and the wire form, so each
+        // call also clears whatever was set before.
         FaultSettings faults;
         faults.logon = fault;
+        faults.alternativeMagic = form.alternativeMagic;
+        faults.ansiStrings = form.ansiStrings;
         simulator_->SetFaults(faults);
     }
     bool HasSession(std::int32_t clientId) {
@@ -118,6 +141,7 @@
         LogonFault fault;
         std::uint16_t type;
         bool hasVersion;
+        WireForm form{};
     };
     // Each fault's expected reply type and whether a version field follows. Deny gives 29 and
     // refuse 11, both without a body. The two welcome variants give 15, one with no body and one
@@ -127,12 +151,20 @@
         {LogonFault::kRefuse, 11, false},
         {LogonFault::kWelcomeWithoutVersion, 15, false},
         {LogonFault::kWrongVersion, 15, true},
+        // The same faults outside the default wire form. Only the wrong version text has a string,
+        // so it alone is tried with each setting by itself.
+        {LogonFault::kDeny, 29, false, {true, true}},
+        {LogonFault::kRefuse, 11, false, {true, true}},
+        {LogonFault::kWelcomeWithoutVersion, 15, false, {true, true}},
+        {LogonFault::kWrongVersion, 15, true, {true, false}},
+        {LogonFault::kWrongVersion, 15, true, {false, true}},
     };
     BrokerOptions options = DefaultOptions();
     options.wrongVersionText = "9.9.9.0999";
     StartSimulator(options);
     for (const Case& c : cases) {
-        SetFault(c.fault);
+        SCOPED_TRACE(c.form.Name());
+        SetFault(c.fault, c.form);
         RawBrokerClient client;
         ASSERT_TRUE(client.Connect(Port()));
         ASSERT_TRUE(client.SendGreeting(-1));
@@ -141,20 +173,21 @@
         // Only welcomes carry a client id; denial and refusal headers must hold 0.
         const std::int32_t clientId =
             c.type == 15 ? static_cast<std::int32_t>(reply[4] | reply[5] << 8) : 0;
-        const Bytes body = c.hasVersion ? Field("9.9.9.0999") : Bytes{};
-        EXPECT_EQ(
-            reply,
-            Concat({Header("DURO", clientId, static_cast<std::uint32_t>(body.size()), c.type, 0),
-                    body}))
-            << static_cast<int>(c.fault);
+        const Bytes body = c.hasVersion ? c.form.Text("9.9.9.0999") : Bytes{};
+        EXPECT_EQ(reply, c.form.Frame(clientId, c.type, body)) << static_cast<int>(c.fault);
         if (c.type == 15) {
             EXPECT_TRUE(HasSession(clientId));
         } else {
             // A denial or refusal does not close the connection, and opens no session.
             Packet request = ClientListRequest(0);
-            Packet list;
-            ASSERT_TRUE(Exchange(client, request, list));
-            EXPECT_EQ(list.SubType(), 4);
+            Bytes list;
+            ASSERT_TRUE(client.SendPacket(request));
+            ASSERT_TRUE(client.ReceiveRaw(list));
+            // The list opens with the magic of the same form; header bytes 14 and 15 hold its sub
+            // type, 4.
+            EXPECT_EQ(std::string(list.begin(), list.begin() + 4), c.form.Magic());
+            EXPECT_EQ(list[14], 4);
+            EXPECT_EQ(list[15], 0);
         }
     }
 }
@@ -198,21 +231,18 @@
 
 TEST_F(BrokerSessionTest, AlternativeMagicAndAnsiStrings) {
     StartSimulator();
-    FaultSettings faults;
-    faults.alternativeMagic = true;
-    faults.ansiStrings = true;
-    simulator_->SetFaults(faults);
-    RawBrokerClient client;
-    ASSERT_TRUE(client.Connect(Port()));
-    ASSERT_TRUE(client.SendGreeting(-1));
-    Bytes welcome;
-    ASSERT_TRUE(client.ReceiveRaw(welcome));
-    const std::int32_t clientId = static_cast<std::int32_t>(welcome[4] | welcome[5] << 8);
-    // The eight-bit form: tag 0 and one byte per character.
-    const Bytes body = Field(FARWEAVE_VERSION_TEXT, false);
-    EXPECT_EQ(
-        welcome,
-        Concat({Header("RUDI", clientId, static_cast<std::uint32_t>(body.size()), 15, 0), body}));
+    for (const WireForm& form : kWireForms) {
+        SCOPED_TRACE(form.Name());
+        SetFault(LogonFault::kNone, form);
+        RawBrokerClient client;
+        ASSERT_TRUE(client.Connect(Port()));
+        ASSERT_TRUE(client.SendGreeting(-1));
+        Bytes welcome;
+        ASSERT_TRUE(client.ReceiveRaw(welcome));
+        const std::int32_t clientId = static_cast<std::int32_t>(welcome[4] | welcome[5] << 8);
+        // The eight-bit form has tag 0 and one byte per character.
+        EXPECT_EQ(welcome, form.Frame(clientId, 15, form.Text(FARWEAVE_VERSION_TEXT)));
+    }
 }
 
 TEST_F(BrokerSessionTest, DebugMessageNotificationBytes) {
@@ -228,15 +258,20 @@
     message.level = 2;
     // The control characters CR, LF and tab must pass through as plain characters.
     message.text = u"x\r\ny\tz";
-    simulator_->PushDebugMessage(message);
-
-    Bytes received;
-    ASSERT_TRUE(notifications.ReceiveRaw(received));
-    // The body holds the sender name field, the sender's client id, the level and then the text
-    // field. The notification header carries client id 0.
-    const Bytes body = Concat({Field("Importer"), Le32(12), Le32(2), Field("x\r\ny\tz")});
-    EXPECT_EQ(received,
-              Concat({Header("DURO", 0, static_cast<std::uint32_t>(body.size()), 44, 0), body}));
+
+    // The connection is already open, so each form must take effect on it with the next message.
+    for (const WireForm& form : kWireForms) {
+        SCOPED_TRACE(form.Name());
+        SetFault(LogonFault::kNone, form);
+        simulator_->PushDebugMessage(message);
+        Bytes received;
+        ASSERT_TRUE(notifications.ReceiveRaw(received));
+        // The body holds the sender name field, the sender's client id, the level and then the text
+        // field. The notification header carries client id 0.
+        const Bytes body =
+            Concat({form.Text("Importer"), Le32(12), Le32(2), form.Text("x\r\ny\tz")});
+        EXPECT_EQ(received, form.Frame(0, 44, body));
+    }
 }
 
 TEST_F(BrokerSessionTest, GeneratedDebugMessagesReachEveryMonitor) {
